The plain tree ensemble tests skip several inputs on the edge of what is valid. Each record length that is off by one also upsets the total of the lengths, so a reader that only checks the total would pass. Byte strings cut short are tried at a few points only. The hand-made split is checked for NaN and 0.0, but not on its threshold or at infinity, and only on one thread. Cover record lengths that disagree while their total is right, truncation at any byte, special feature values with every way of summing, and the smallest accepted table width.

The test for malformed bytes starts from a valid ensemble of two trees, changes one field at a time and expects "Inconsistent model data." each time. The idea is sound, but each record-length case changes only the first length, at offset 16. That makes the total of the two lengths wrong as well, so a reader that compares nothing but the total with the bytes present would refuse every one of them.

Suppose the two records are 300 and 200 bytes long. The present case "tree record one byte shorter" stores 299 and 200, which add up to 499 while 500 bytes follow. The more interesting input stores 299 and 201. The total is still 500, so the error can only be found by noticing that a record does not fill its declared length exactly.

I therefore want the second length as well, which sits at offset 24, eight bytes after the first. With both lengths at hand I can move the boundary between the records one byte in either direction while their total stays correct. An empty first record, with the second length covering all the bytes, belongs to the same group: the total is right, but zero bytes cannot describe a tree.

The last length case concerns unsigned arithmetic. If I add 2^63 to both lengths, their 64-bit total wraps around to the original one, so 300 and 200 still appear to add up to 500. Each length on its own is far larger than the buffer. The declared contract of put is that every count is checked against the bytes that remain before anything is allocated, so the expected result is the same message.

Truncation has a similar gap. After the table of cases, the only remaining check on the two-tree bytes is that the intact form is accepted. I could add more hand-picked cut points to the table, but the boundaries that matter are the ends of the header, of the length list, of the first record and of each field inside a record. A loop over every shorter length covers them all without encoding the layout of a tree record in this test.

For each shorter length n I check three situations: the first n bytes with n declared, the first n bytes with the full length declared, and the full bytes with only n declared. They differ in which number is wrong. In the first the contents promise more than there is, in the second the declared length is too large for the buffer, and in the third the buffer is fine but the caller's limit is too small. The trees are small, since they are trained with a maximum depth of 3, so the loop should stay cheap.

On the prediction side, the hand-made split tests feature 0 against 0.5 and has leaves 1.0 and 2.0. The present rows are NaN and 0.0, with expected outputs 2.0 and 1.0. If the comparison were changed by mistake from "less than" to "less than or equal", NaN would still go right and 0.0 would still go left, so the check would pass.

With six rows the split is pinned properly. NaN, 0.5 and positive infinity must give 2.0, while 0.0, the largest float below 0.5 and negative infinity must give 1.0. Under the mistaken comparison the 0.5 row would give 1.0 and the test would fail. I run the same rows with one and with four threads, and start from fresh zeros each time because aggregate_impl adds to its output and does not clear it.

That small table still does not reach the larger batches. The sums are worked out differently depending on the number of rows, threads and trees, and a separate loop could treat NaN or a signed zero in its own way. So I also want a test that feeds special values through single rows, small batches, batches between 513 and 2048 rows, and larger ones, each compared with the plain reference walk.

I prefer comb trees from the shared helpers to trained trees there. Their thresholds are multiples of 0.25, so I can place values exactly on a threshold. Their leaves are multiples of one eighth, and the class values derived from them are halved at most twice, so every partial sum is exact. This matters because batches of 513 to 2048 rows on several threads are summed by shares of the trees, and exact equality is only a fair demand there when no partial sum rounds.

One row shows what is at stake. The first row holds NaN, negative infinity, positive infinity, negative zero, zero and 0.25. In the first tree, NaN goes right at the root, negative infinity goes left, positive infinity goes right, and negative zero is not below a threshold of 0.0, so it goes right to the leaf with value 3.0. If some loop sent NaN left at the root, that tree would contribute 0.0 instead, and the comparison would fail.

The values repeat with a shift of one after each pass through the list, so that successive rows do not just rotate through a few fixed combinations. I use both two and four classes, because the latter reads the leaves' class arrays and writes three outputs per row. I leave out trees that send missing values left: the reference walk used here always sends NaN right, so they would need a different reference.

The remaining boundary is the table width. The present check builds a table with exactly get_max_feature() columns and expects a refusal, which is right because feature indices start at zero. Nothing next to it shows that one more column is enough, so a check that is too strict by one could go unnoticed there. A table of get_max_feature() + 1 columns should be accepted and give the reference sums, and I give it its own output vector so that the result does not depend on what the refused calls do with theirs.

All of this describes behaviour the ensemble already promises, so no production code has to change, and the existing cases keep their expectations. The NaN and 0.0 rows remain in the wider split table. Failure messages name the cut position, or the classes, rows, threads and output index, because a bare mismatch inside these loops would be hard to trace.

@@ -103,8 +103,10 @@
     Table      t    = random_table(100, 4, 2, false, 2);
     auto       e    = train_ensemble(t, false, 2, 2, 3, 2);
     const auto good = bytes_of(*e);
-    // Length of the first tree's record, used below to make it off by one either way.
+    // Lengths of the two trees' records, used below to make them off by one either way, alone or
+    // with their total kept.
     const auto len0 = peek<uint64_t>(good, 16);
+    const auto len1 = peek<uint64_t>(good, 24);
     struct Case {
         const char*                                what;
         std::function<void(std::vector<uint8_t>&)> edit;
@@ -120,6 +122,31 @@
         { "tree count of 2^64 - 1", [](std::vector<uint8_t>& b) { poke<uint64_t>(b, 8, ~0ull); }, 0 },
         { "tree record one byte longer", [&](std::vector<uint8_t>& b) { poke<uint64_t>(b, 16, len0 + 1); }, 0 },
         { "tree record one byte shorter", [&](std::vector<uint8_t>& b) { poke<uint64_t>(b, 16, len0 - 1); }, 0 },
+        // In the next four the lengths still add up to the bytes present (in 64 bits).
+        { "first record reaching into the second",
+          [&](std::vector<uint8_t>& b) {
+              poke<uint64_t>(b, 16, len0 + 1);
+              poke<uint64_t>(b, 24, len1 - 1);
+          },
+          0 },
+        { "second record starting in the first",
+          [&](std::vector<uint8_t>& b) {
+              poke<uint64_t>(b, 16, len0 - 1);
+              poke<uint64_t>(b, 24, len1 + 1);
+          },
+          0 },
+        { "empty first record",
+          [&](std::vector<uint8_t>& b) {
+              poke<uint64_t>(b, 16, 0);
+              poke<uint64_t>(b, 24, len0 + len1);
+          },
+          0 },
+        { "record lengths whose sum wraps around",
+          [&](std::vector<uint8_t>& b) {
+              poke<uint64_t>(b, 16, len0 + (1ull << 63));
+              poke<uint64_t>(b, 24, len1 + (1ull << 63));
+          },
+          0 },
         { "tree record longer than the ensemble", [](std::vector<uint8_t>& b) { poke<uint64_t>(b, 16, 1ull << 40); },
           0 },
         { "unknown task", [](std::vector<uint8_t>& b) { poke<uint32_t>(b, 0, 2); }, 0 },
@@ -136,6 +163,14 @@
         EXPECT_EQ(put_error(b, uint64_t(int64_t(b.size()) + c.len_change)), "Inconsistent model data.") << c.what;
     }
     EXPECT_EQ(put_error(good, good.size()), "");
+    // Cut anywhere, the bytes are refused: under their own length, under the length of the whole
+    // form, and when only the declared length is cut.
+    for (size_t n = 0; n < good.size(); n++) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        ASSERT_EQ(put_error(cut, n), "Inconsistent model data.") << "cut to " << n;
+        ASSERT_EQ(put_error(cut, good.size()), "Inconsistent model data.") << "whole length, cut to " << n;
+        ASSERT_EQ(put_error(good, n), "Inconsistent model data.") << "whole bytes, length " << n;
+    }
     // A regression ensemble has two classes.
     TreeEnsembleModel reg(dravik::regression, 3);
     auto              rb = bytes_of(reg);
@@ -201,6 +236,42 @@
     }
 }
 
+TEST(TreeEnsemble, SpecialValuesInEveryWayOfWorking)
+{
+    // NaN, infinities, zeros of either sign and values on or next to a
+    // threshold reach the leaves of the plain walk in every way of working.
+    // The comb trees split at multiples of 0.25, and no sum of their leaves
+    // rounds, so shares of the trees give the serial sums too.
+    const float    vals[]   = { std::nanf(""), -INFINITY, INFINITY, -0.0f, 0.0f, 0.25f, std::nextafter(0.25f, 0.0f),
+                                -0.75f,        0.75f,     -0.5f,    1.5f };
+    const size_t   num_vals = sizeof(vals) / sizeof(vals[0]);
+    const uint32_t num_ft   = 6;
+    struct Case {
+        uint32_t rows, threads;
+    };
+    const Case cases[] = { { 1, 1 },   { 1, 4 },    { 121, 1 },  { 121, 3 }, { 600, 1 },
+                           { 600, 4 }, { 2048, 2 }, { 3000, 1 }, { 3000, 3 } };
+    for (const uint32_t k : { 2u, 4u }) {
+        TreeEnsembleModel e(dravik::classification, k);
+        for (uint32_t i = 0; i < 9; i++)
+            e.insert_tree(comb_tree(dravik::classification, k, 4 + i, i % 2, 5, 0.125f * float(i)));
+        for (const Case& c : cases) {
+            std::vector<float> x(uint64_t(c.rows) * num_ft);
+            // The list shifts by one after each pass, so that the rows combine the values in many
+            // ways.
+            for (size_t i = 0; i < x.size(); i++)
+                x[i] = vals[(i + i / num_vals) % num_vals];
+            Table               rows(c.rows, num_ft, std::move(x));
+            const auto          ref = reference_sums(e, rows, k > 2);
+            std::vector<double> out(ref.size(), 0.0);
+            e.aggregate_impl(rows.d.get(), out.data(), true, c.threads);
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_EQ(out[i], ref[i]) << "classes " << k << " rows " << c.rows << " threads " << c.threads
+                                          << " i " << i;
+        }
+    }
+}
+
 TEST(TreeEnsemble, SharesOfTreesWithLeavesOfAWideRange)
 {
     // Leaves from 2^-40 to 2^30, whose partial sums round: batches summed by
@@ -278,6 +349,12 @@
     Table narrow(50, uint32_t(e->get_max_feature()), std::vector<float>(50 * e->get_max_feature(), 0.0f));
     EXPECT_EQ(error_of([&] { e->aggregate_impl(narrow.d.get(), out.data(), false, 2); }),
               "The data has fewer features than the tree model uses.");
+    // One column more is enough: the largest feature index is then the last column.
+    const uint32_t      width = uint32_t(e->get_max_feature()) + 1;
+    Table               enough(50, width, std::vector<float>(size_t(50) * width, 0.0f));
+    std::vector<double> sums(50, 0.0);
+    EXPECT_EQ(error_of([&] { e->aggregate_impl(enough.d.get(), sums.data(), false, 2); }), "");
+    EXPECT_EQ(sums, reference_sums(*e, enough, false));
     // An ensemble without trees leaves out untouched.
     TreeEnsembleModel none(dravik::regression, 2);
     std::vector<double> ones(t.num_ex, 1.0);
@@ -292,10 +369,12 @@
     auto stump = make_tree(dravik::regression, 2, { split_node(0, 0.5f, 1, 2), leaf_node(1.0f), leaf_node(2.0f) });
     TreeEnsembleModel s(dravik::regression, 2);
     s.insert_tree(stump);
-    // With feature 0 split at 0.5, the NaN row goes right to leaf 2.0 and the 0.0 row left to leaf
-    // 1.0.
-    Table nan_rows(2, 1, { std::nanf(""), 0.0f });
-    std::vector<double> o2(2, 0.0);
-    s.aggregate_impl(nan_rows.d.get(), o2.data(), false, 1);
-    EXPECT_EQ(o2, std::vector<double>({ 2.0, 1.0 }));
-}
+    // With feature 0 split at 0.5, only values below 0.5 go left to leaf 1.0: NaN, 0.5 itself and
+    // +infinity go right to leaf 2.0.
+    Table edge_rows(6, 1, { std::nanf(""), 0.0f, 0.5f, std::nextafter(0.5f, 0.0f), INFINITY, -INFINITY });
+    for (const uint32_t threads : { 1u, 4u }) {
+        std::vector<double> o2(6, 0.0);
+        s.aggregate_impl(edge_rows.d.get(), o2.data(), false, threads);
+        EXPECT_EQ(o2, std::vector<double>({ 2.0, 1.0, 2.0, 1.0, 2.0, 1.0 })) << "threads " << threads;
+    }
+}
